The tests that start real programs through spawnDetached check only part of its contract. The launcher also promises to return while the program still runs, to give it /dev/null as input, to keep the game's open files out of it, and to report a file that cannot be executed. No test covers these points, so a regression could pass unnoticed. Please cover them, check that a program ended by a signal is collected, and extend the argument check to several awkward arguments at once, including an empty one. The existing checks must stay as strict.

The tests of the real launcher start harmless programs and look at the traces they leave. One starts true and polls until its /proc entry is gone. One starts sh and polls a file until a single text has arrived in it. One names a program that does not exist and expects nothing back, plus a warning.

That is less than spawnDetached promises. Its declaration says that the program gets its input from /dev/null, that none of the game's files are open in it, and that a background thread collects it when it ends. It also says that a program that could not be started yields no process id and a warning naming it.

The test with true cannot show that the launch does not wait. Since true ends at once, a version of spawnDetached that blocked until the program had finished would still return a pid whose entry soon disappears, and the test would pass. For a browser opener such a regression would matter, because open would then hold up its caller for as long as the program runs.

To tell the two apart I need a program that is certainly still alive when the call returns. I use sleep with an argument of 30. If the launch returns at once, the /proc entry exists. If it waited and collected the process, the entry would be gone and the check would fail after about 30 seconds instead of hanging forever.

The same test can pin down the collecting. While sleep is running I start true and expect its entry to disappear, and then I check that the entry of sleep is still there. A collector that waited for programs strictly in the order of their launch would leave true as a zombie, and the wait of about 5 seconds would run out. After that I end sleep with SIGKILL and expect its entry to go as well, so a program ended by a signal is covered besides one that exits normally. The check that sleep still exists is an ASSERT, so the signal is not sent to a pid that may have been freed.

For the arguments, the present test passes one text, `a?b=c&d=e $(x) ;y`, and compares the file with it. That shows that this text arrives whole, but the only neighbours it has are -c, the script, the word sh and a path. A launcher that dropped an empty argument, for example, would go unnoticed. I keep this text as the first of ten and add an empty one, one with two spaces in a row, `*`, `~`, `$HOME`, backticks, both kinds of quotes, a backslash and a line break.

The script for this becomes `printf '[%s]' "$@"`, which repeats its format for each argument. For the first three arguments the expected output is therefore `[a?b=c&d=e $(x) ;y][][two  spaces]`. If the empty argument were lost, the `[]` would be missing. If the double space split an argument, there would be an additional pair of brackets. Comparing the complete string checks the number, the order and the content of the arguments in one step.

The present polling loop in that test ends when the file equals the expected text. That suits an exact comparison, but it does not suit output that I can only search, such as a list of open files. A half-written list might lack the very entry that the test is supposed to find missing. So I let the script print into a file with a .part suffix and rename that file once the script has finished. When the final name exists, the output is complete, and a single read is enough.

That logic belongs in one helper, printedBy, which starts sh through spawnDetached and returns the printed text, or nothing if the launch fails or the output never appears. The two existing loops share the same limit of 500 waits of 10 ms, so I put the waiting into eventually. It asks the condition once more after the last wait, so it is no stricter about time than the loops it replaces.

Input and open files can both be read from `ls -l /proc/self/fd`. The ls process inherits its descriptors from sh, which in turn got them from the launcher. I expect ` 0 -> /dev/null` in the list, with the leading space so that a descriptor such as 10 cannot match. This positive match also proves that the list has content, so the second check, that a certain file name is absent, cannot pass on empty output.

The file that must be absent should be one that the game really uses, so I open the application log with Log::openFile under a distinctive name before the launch and close it afterwards. The log is probably held open between lines, since it has a separate closeFile. I prefer this to a descriptor made up for the test, because the declaration speaks of the game's files. One limit remains: if the test runner's own input is already /dev/null, the input check cannot distinguish an inherited descriptor from one that the launcher set.

The failure case gets a sibling. A plain text file exists but has no execute permission, so starting it by its path fails for a different reason than a missing name does. The result must be the same: no pid and exactly one warning. I compare only the file name `not-a-program` in the warning, because the temporary folder in front of it differs between machines.

The present argument test removes its one file with a final statement, which works because the check before it is not fatal. With ASSERTs after the output exists and several files in play, a statement at the end could be skipped. ScratchFolder therefore creates a folder named after the test's pid and removes it in its destructor. It uses the remove_all overload with an error_code, so that a failed clean-up does not throw from the destructor.

All of this stays with sh, ls, mv, sleep and true, and with /proc, which these tests already depend on. I leave xdg-open itself out, because starting it could open a real browser on a developer's machine. The comment that introduces the fixture says what the launcher tests look at, so it has to mention the program's output and its open files as well.

@@ -2,10 +2,15 @@
 // and the real launcher with harmless programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -16,8 +21,8 @@
 // Addresses are given to a browser whose launcher only notes the program and its arguments, so
 // nothing is opened and a refusal leaves that list empty. Accepted addresses must arrive there
 // unchanged; refused ones must leave one warning that quotes them. The last tests call
-// spawnDetached itself and look at what a launch leaves behind: an entry under /proc, a file the
-// program writes, or a warning.
+// spawnDetached itself and look at what a launch leaves behind: an entry under /proc, what the
+// program prints (its arguments or its open files, caught in a scratch folder), or a warning.
 struct Launch {
   std::string program;
   std::vector<std::string> arguments;
@@ -171,41 +176,106 @@
 // missing entry means that it was both finished and collected.
 bool zombieOrRunning(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// Asks every 10 ms until the condition holds; gives up after 500 waits, about 5 s.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// A folder for the files of one test, removed with them when the test ends, passed or not.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(root_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::filesystem::path file(const std::string& name) const { return root_ / name; }
+
+ private:
+  std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("curbside-browser-test-" + std::to_string(::getpid()));
+};
+
+// What a shell script started by the real launcher prints, or nothing when it does not start or
+// does not finish in time. The arguments are $1 and onwards in the script.
+std::optional<std::string> printedBy(const ScratchFolder& folder, const std::string& script,
+                                     const std::vector<std::string>& arguments = {}) {
+  const std::filesystem::path out = folder.file("printed");
+  // The word after the script becomes $0, here the path of the output. The file gets that name
+  // only when the script is done, so it is never read half written.
+  std::vector<std::string> all = {"-c", "{ " + script + "; } > \"$0.part\"; mv \"$0.part\" \"$0\"", out.string()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  if (!services::spawnDetached("sh", all).has_value()) return std::nullopt;
+  if (!eventually([&] { return std::filesystem::exists(out); })) return std::nullopt;
+  std::ifstream in(out);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(BrowserTest, TheRealLauncherStartsAProgramAndCollectsItWhenItEnds) {
   // The program true ends at once and ignores its arguments, so the wait below is for the
   // collecting.
   const std::optional<pid_t> pid = services::spawnDetached("true", {"ignored argument"});
   ASSERT_TRUE(pid.has_value());
   // Nobody waits for it here: the launcher's own thread does, so it leaves no zombie behind.
-  bool gone = false;
-  // At most 500 waits of 10 ms, about 5 s, before the test gives up.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !zombieOrRunning(*pid);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(eventually([&] { return !zombieOrRunning(*pid); }));
+}
+
+TEST_F(BrowserTest, TheRealLauncherReturnsWhileTheProgramRunsAndCollectsEachWhenItEnds) {
+  // Had the launch waited for sleep to end, its entry would be gone when the call returned.
+  const std::optional<pid_t> lasting = services::spawnDetached("sleep", {"30"});
+  ASSERT_TRUE(lasting.has_value());
+  EXPECT_TRUE(zombieOrRunning(*lasting));
+  // A program started later that ends sooner is collected without waiting for the first.
+  const std::optional<pid_t> brief = services::spawnDetached("true", {});
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_TRUE(eventually([&] { return !zombieOrRunning(*brief); }));
+  ASSERT_TRUE(zombieOrRunning(*lasting));
+  // One ended by a signal is collected like one that exits.
+  ASSERT_EQ(::kill(*lasting, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return !zombieOrRunning(*lasting); }));
 }
 
 TEST_F(BrowserTest, TheRealLauncherPassesArgumentsUntouchedByAnyShell) {
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("curbside-browser-test-" + std::to_string(::getpid()));
-  // A shell that read this unquoted would alter it: spaces split it, & and ; end a command, and
-  // $(x) runs one.
-  const std::string text = "a?b=c&d=e $(x) ;y";
-  // Here the shell is the program being started, not a go-between. The word after the script
-  // becomes $0, the text $1 and the path $2, and the quotes in the script keep each in one piece.
-  ASSERT_TRUE(services::spawnDetached("sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", text, out.string() + ".arg"})
-                  .has_value());
-  std::string got;
-  // The launch does not wait for the program, so the file may be absent or half written at first;
-  // it is read again until the text is complete.
-  for (int i = 0; i < 500 && got != text; ++i) {
-    std::ifstream in(out.string() + ".arg");
-    got.assign(std::istreambuf_iterator<char>(in), {});
-    if (got != text) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(got, text);
-  std::filesystem::remove(out.string() + ".arg");
+  // A shell that read these unquoted would alter them: spaces split them, & and ; end a command,
+  // $(x) and `x` run one, * and ~ turn into file names, and the empty one vanishes.
+  const std::vector<std::string> texts = {"a?b=c&d=e $(x) ;y", "", "two  spaces", "*", "~", "$HOME", "`x`",
+                                          "it's \"quoted\"", "back\\slash", "line\nbreak"};
+  std::string expected;
+  for (const std::string& text : texts) expected += "[" + text + "]";
+  const ScratchFolder folder;
+  // Here the shell is the program being started, not a go-between. printf repeats its format for
+  // each argument, so the brackets show where one ends and the next begins.
+  const std::optional<std::string> printed = printedBy(folder, "printf '[%s]' \"$@\"", texts);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(*printed, expected);
+}
+
+TEST_F(BrowserTest, TheRealLauncherGivesTheProgramNoInputAndNoneOfTheGamesFiles) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(engine::Log::openFile(folder.file("held-open.log")));
+  // ls has the descriptors of the shell that starts it, and shows the file behind each.
+  const std::optional<std::string> listed = printedBy(folder, "ls -l /proc/self/fd");
+  engine::Log::closeFile();
+  ASSERT_TRUE(listed.has_value());
+  // The first check also shows that there is a list, so the second cannot pass on an empty one.
+  EXPECT_THAT(*listed, testing::HasSubstr(" 0 -> /dev/null"));
+  EXPECT_THAT(*listed, testing::Not(testing::HasSubstr("held-open.log")));
+}
+
+TEST_F(BrowserTest, TheRealLauncherReportsAFileThatCannotBeExecuted) {
+  const ScratchFolder folder;
+  // The file is there, but a newly written one has no execute permission.
+  const std::filesystem::path plain = folder.file("not-a-program");
+  std::ofstream(plain) << "only text\n";
+  ASSERT_TRUE(std::filesystem::exists(plain));
+  EXPECT_FALSE(services::spawnDetached(plain.string(), {}).has_value());
+  EXPECT_THAT(warnings(), testing::ElementsAre(testing::HasSubstr("not-a-program")));
 }
 
 TEST_F(BrowserTest, TheRealLauncherReportsAProgramThatIsNotThere) {
